The shrink tests hardly look at the pixels they get back. In places they check only the size, and where they do read a value, the test data often gives the same number whether two neighbours were averaged or the second was simply dropped. A shrink that loses pixels instead of merging them could therefore pass. Please make the existing ShrinkWidth and ShrinkHeight tests that expect a non-empty result verify its full contents, using data on which a merge is visible. This includes sources of more than twice the target. All existing checks should stay.

The weakness shows most clearly in the test for a merge on the last row. It fills each row with `r % 200` and then expects `shrunk.row(0)[0]` to be 0, with a comment saying that this is rows 0 and 1 averaged, (0 + 1) / 2. Integer division makes that 0, but row 0 alone is also 0. The assertion cannot tell an average from a dropped row, so it does not prove what its comment claims.

The cause is general. Averages are floor((a + b) / 2), and `Numbered` stores the index i in pixel i. Two neighbours i and i + 1 therefore average to i, which is the first of them, except where the values wrap past 255. On such data, a merge within a row and the loss of its second pixel give the same byte. `Numbered` is good for showing positions, but it is the wrong input for showing that a merge averaged anything.

The other shrink tests have related gaps. The odd-target test checks the written-back target, the width and the height, and it checks the data pointer when the source comes back unchanged. It says nothing about the pixels of a buffer that was really shrunk. The last-pixel test reads one output byte per row. The test for sources over twice the target checks only the width for 7 to 3 and for 100 to 10, although those cases combine halving with merging.

I want two things: input on which an average differs from both of its operands, and an expected result for the whole output. For the input I add `Scattered`, where byte i holds `i * 37 % 251`. In a one-channel row, neighbours differ by 37, or by 214 where the modulo wraps. With three channels, the same channel of two neighbouring pixels differs by 111 or 140. Floor division cannot bring the average of such a pair back to either value.

I prefer a new helper to changing what `Numbered` stores. `Numbered` promises that results show positions, and its callers depend on that with literal expected values. New contents would mean recomputing those expectations for no gain. I only extend its comment, so that the next person who writes a shrink test knows why it hides merges and where to turn instead.

For the expected bytes I add `MergedColumns` and `MergedRows`. Each takes the source and a list of `MergeTap`, copies the source position of a single tap, and writes the floor average for a pair. They follow the contract of `PlanMerges`, which is documented as the walk of `ShrinkWidth` in `MergeSum::Double` and of `ShrinkHeight` in `MergeSum::Single`. The alternative is long literal vectors, but nobody could review 426 rows of them, and they would not cover the many sizes that the last-pixel search visits.

This has one limit. The expected positions come from `PlanMerges`, so a mistake in the plan that the shrinks share would appear on both sides of the comparison. I accept that, because the plan can be checked on its own taps, and what is missing here is the link from the plan to the pixels. To avoid depending on it entirely, I also keep or add some values worked out by hand.

In the last-row test I change the fill to `r * 2 % 200` and keep the `memset`. Neighbouring rows are then 2 apart, or 198 apart at the wrap from 198 to 0. Rows 0 and 1 hold 0 and 2, so the first output row must be 1, while either row alone would give 0 or 2. Under the present fill the expected value is 0 in both the right and the wrong case.

The last-row assertions have to follow that fill. Row 499 now holds 998 % 200, which is 198, where it holds 99 today. Both checks, on bytes 0 and 8, stay and only take the new value. An average with row 498, which holds 196, would give 197, so the check still catches a wrong partner on that side. The whole result is then compared with `MergedRows` on the taps that the test already holds, which covers the 424 rows between the first and the last as well.

The odd-target test needs one special case. For 150 to 149 with `OddTarget::RoundUp`, the target becomes 150, the source width, and nothing is merged. `PlanMerges` gives no taps when the target is not below the source, so building the expected bytes from it would produce an empty vector. I therefore use the source bytes themselves when `written` is not below `source`. The expected bytes must be taken before `std::move`, because a moved-from buffer is empty. The pointer check stays as it is.

In the last-pixel test I replace `Numbered` with `Scattered` and compare the full row. The check on `last` remains, since it names the case that the test is about and gives a clearer message when only that pixel is wrong. `last` is read from the buffer itself, so only its comment, which speaks of the index modulo 256, has to change. The target is already even and below the source there, so the planned taps fit the actual shrink.

For the combined path, small numbers can be worked through by hand. Seven pixels to an even target of 2 are halved once to three, because 7 is more than 4. The row 0 to 6 becomes 0, 2, 4, and merging the first pair gives 1, 4. The second row, 7 to 13, becomes 7, 9, 11 and then 8, 11. The present assertion accepts any buffer of width 2, while the new one requires exactly 1, 4, 8, 11.

The 100 to 10 case halves three times, through 50 and 25 to 12, and then has two merges left at positions 0 and 6. After the halvings, pixel k of the first row is 8k + 3, so the result starts with (3 + 11) / 2 = 7 and has (51 + 59) / 2 = 55 in the sixth place. The second row is exactly 100 higher throughout. `Numbered` is fine here, because the halvings spread the values apart before the merges. I also check that `narrow` and `wide` are written back as 2 and 10.

The 285-row case compares the shrink with `HalveHeight`, and I keep that but feed both from `Scattered`. Because both sides could share a fault in halving, I pin the first byte as well: rows 0 and 1 hold 0 and 37, so it must be 18. All of these expectations follow from the documented arithmetic and walk, so the tests should pass with the program as it is, and no production code has to change.

@@ -19,7 +19,19 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
-// A one-channel buffer whose pixel (or row) i holds i, so results show positions.
+// A buffer whose byte i holds i * 37 % 251. With one channel or three, neighbours in a row differ
+// by at least 37 in every channel, so their average equals neither of them and a merge cannot be
+// mistaken for a dropped pixel.
+PixelBuffer Scattered(int width, int height, int channels)
+{
+    PixelBuffer buffer = PixelBuffer::Allocate(width, height, channels);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer.data()[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return buffer;
+}
+
+// A one-channel buffer whose pixel (or row) i holds i, so results show positions. Neighbours i and
+// i + 1 average to i, the same as dropping the second one; use Scattered to make merges visible.
 PixelBuffer Numbered(int width, int height)
 {
     // One channel, so index i is pixel i, wrapping past 255; with a width of 1, pixel i is also
@@ -39,6 +51,34 @@
         if (tap.pair)
             positions.push_back(tap.source);
     return positions;
+}
+
+// The bytes a width shrink along `taps` must give: a single tap copies its pixel, a pair is
+// floor((a + b) / 2) per channel, at the same positions in every row.
+std::vector<int> MergedColumns(const PixelBuffer& source, const std::vector<MergeTap>& taps)
+{
+    const int channels = source.channels();
+    std::vector<int> bytes;
+    for (int y = 0; y < source.height(); ++y)
+        for (const MergeTap& tap : taps) {
+            const std::uint8_t* pixel = source.row(y) + tap.source * channels;
+            for (int c = 0; c < channels; ++c)
+                bytes.push_back(tap.pair ? (pixel[c] + pixel[c + channels]) / 2 : pixel[c]);
+        }
+    return bytes;
+}
+
+// The same for a height shrink, where the taps are rows.
+std::vector<int> MergedRows(const PixelBuffer& source, const std::vector<MergeTap>& taps)
+{
+    const std::size_t rowBytes = source.rowBytes();
+    std::vector<int> bytes;
+    for (const MergeTap& tap : taps) {
+        const std::uint8_t* row = source.row(tap.source);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            bytes.push_back(tap.pair ? (row[i] + row[i + rowBytes]) / 2 : row[i]);
+    }
+    return bytes;
 }
 
 // Pairs are averaged, an odd last pixel or row is dropped; a side of one cannot be halved.
@@ -75,8 +115,13 @@
         {"EvenUnchanged", 150, 120, OddTarget::RoundUp, 120},
     };
     for (const OddTargetRow& row : rows) {
-        PixelBuffer source = MakePattern(row.source, 3);
+        PixelBuffer source = Scattered(row.source, 3, 3);
         const std::uint8_t* original = source.data();
+        // Taken before the source is moved away. Without a merge to make there are no taps, and
+        // the source's own bytes are expected.
+        const std::vector<int> expected = row.written < row.source
+            ? MergedColumns(source, PlanMerges(row.source, row.written, MergeSum::Double))
+            : Bytes(source);
         int target = row.target;
         // The target is passed by reference and rewritten to the even width used: 101 becomes 100
         // rounding down or 102 rounding up, and 149 rounds up to 150, the source width itself, so
@@ -85,6 +130,7 @@
         EXPECT_EQ(target, row.written) << row.name;
         EXPECT_EQ(shrunk.width(), row.written) << row.name;
         EXPECT_EQ(shrunk.height(), 3) << row.name;
+        EXPECT_EQ(Bytes(shrunk), expected) << row.name;
         if (row.written >= row.source) {
             // An unchanged data pointer shows that the moved-in buffer came back as it was rather
             // than copied.
@@ -148,18 +194,21 @@
     EXPECT_FALSE(taps.back().pair);
 
     PixelBuffer rows = PixelBuffer::Allocate(3, 500, 3);
-    // Each row holds its index modulo 200 in all nine bytes, so an output row shows which source
-    // rows made it.
+    // Each row holds twice its index, modulo 200, in all nine bytes: neighbouring rows are at least
+    // 2 apart, so the average of two rows differs from both.
     for (int r = 0; r < 500; ++r)
-        std::memset(rows.row(r), r % 200, rows.rowBytes());
+        std::memset(rows.row(r), r * 2 % 200, rows.rowBytes());
+    const std::vector<int> expected = MergedRows(rows, taps);
     int target = 426;
     const PixelBuffer shrunk = ShrinkHeight(std::move(rows), target, OddTarget::RoundUp);
     ASSERT_EQ(shrunk.height(), 426);
-    // The last output row is row 499 alone (99), not an average with a row past the end; byte 8 is
-    // the last byte of that row.
-    EXPECT_EQ(shrunk.row(425)[0], 499 % 200);
-    EXPECT_EQ(shrunk.row(425)[8], 499 % 200);
-    EXPECT_EQ(shrunk.row(0)[0], 0); // rows 0 and 1 averaged: (0 + 1) / 2
+    // The last output row is row 499 alone (198), not an average with a row past the end; byte 8
+    // is the last byte of that row.
+    EXPECT_EQ(shrunk.row(425)[0], 499 * 2 % 200);
+    EXPECT_EQ(shrunk.row(425)[8], 499 * 2 % 200);
+    // Rows 0 and 1 averaged: (0 + 2) / 2, where either row alone would give 0 or 2.
+    EXPECT_EQ(shrunk.row(0)[0], 1);
+    EXPECT_EQ(Bytes(shrunk), expected);
 }
 
 // True when the running sum of the width walk, after its D merges, lands on the
@@ -189,13 +238,15 @@
             if (!WalkEndsOnLastPixel(source, target))
                 continue;
             ++found;
-            PixelBuffer row = Numbered(source, 1);
-            // From Numbered, the last source pixel holds (source - 1) modulo 256.
+            PixelBuffer row = Scattered(source, 1, 1);
+            // Both are read before the row is moved away.
             const int last = row.data()[source - 1];
+            const std::vector<int> expected = MergedColumns(row, PlanMerges(source, target, MergeSum::Double));
             int even = target;
             const PixelBuffer shrunk = ShrinkWidth(std::move(row), even, OddTarget::RoundDown);
             ASSERT_EQ(shrunk.width(), target) << source;
             EXPECT_EQ(shrunk.data()[target - 1], last) << source << " -> " << target;
+            EXPECT_EQ(Bytes(shrunk), expected) << source << " -> " << target;
         }
     }
     // The search must find 40 such walks among sources up to 3000, so the case is really
@@ -209,17 +260,29 @@
     int target = 143;
     // 143 rounds down to 142; 285 rows are more than twice that, and one halving gives floor(285 /
     // 2) = 142 rows with nothing left to merge, hence the output equals HalveHeight's.
-    const PixelBuffer rows = ShrinkHeight(Numbered(1, 285), target, OddTarget::RoundDown);
+    const PixelBuffer rows = ShrinkHeight(Scattered(1, 285, 1), target, OddTarget::RoundDown);
     EXPECT_EQ(target, 142);
     ASSERT_EQ(rows.height(), 142);
-    EXPECT_EQ(Bytes(rows), Bytes(HalveHeight(Numbered(1, 285))));
-
-    int narrow = 3;
+    EXPECT_EQ(rows.data()[0], 18); // rows 0 and 1 averaged: (0 + 37) / 2
+    EXPECT_EQ(Bytes(rows), Bytes(HalveHeight(Scattered(1, 285, 1))));
+
     // 7 to 3 rounds down to 2, and 100 to 10 stays 10 as it is even; both sources are over twice
     // their target.
-    EXPECT_EQ(ShrinkWidth(Numbered(7, 2), narrow, OddTarget::RoundDown).width(), 2);
+    int narrow = 3;
+    // One halving gives three pixels a row, then the first two merge:
+    // 0..6 -> 0 2 4 -> 1 4 and 7..13 -> 7 9 11 -> 8 11.
+    const PixelBuffer two = ShrinkWidth(Numbered(7, 2), narrow, OddTarget::RoundDown);
+    EXPECT_EQ(narrow, 2);
+    EXPECT_EQ(two.width(), 2);
+    EXPECT_EQ(Bytes(two), (std::vector<int>{1, 4, 8, 11}));
     int wide = 10;
-    EXPECT_EQ(ShrinkWidth(Numbered(100, 2), wide, OddTarget::RoundUp).width(), 10);
+    // Three halvings, 100 -> 50 -> 25 -> 12, leave 8k + 3 in pixel k of the first row; two merges,
+    // at 0 and 6, then give (3 + 11) / 2 = 7 and (51 + 59) / 2 = 55. The second row is 100 higher.
+    const PixelBuffer ten = ShrinkWidth(Numbered(100, 2), wide, OddTarget::RoundUp);
+    EXPECT_EQ(wide, 10);
+    EXPECT_EQ(ten.width(), 10);
+    EXPECT_EQ(Bytes(ten), (std::vector<int>{7, 19, 27, 35, 43, 55, 67, 75, 83, 91,
+                                            107, 119, 127, 135, 143, 155, 167, 175, 183, 191}));
 }
 
 TEST(Shrink, TargetOfZero_Fails)
